The mystery show drawing test is harder to read than what it checks. It spells out the property keys and the screen pushes in the middle of the per-act loop. It also scans the saved picture twice by hand, once by byte offset and once by row and column, so a reader has to work through two forms of index arithmetic to find the colour limits. Please make the stacking of the show and the counting of pixels read as single steps, with the pixel walk written once. The screens, properties, colour limits, scanned rows and expectations must stay as they are.

The loop over the acts does two jobs at once. It prepares a show, by filling a `PropertyList` with `CurtainOnly`, `IsMystery` and `PackIndex`, pushing `ST_WaterTest`, `ST_Popup` and `ST_MysteryShow` with it and committing, and it also checks the result. Only `act.pack` varies in that preparation. The other lines are the same for each act, yet they sit between the registration of the screen makers and the first assertions.

The clearer duplication is in the picture checks. The count for the duck's violet head steps through `picture.rgba` four bytes at a time and reads offsets `i`, `i + 1` and `i + 2`. The backdrop count right after it uses nested `y` and `x` loops, builds a pointer from `4 * (y * width + x)` and reads `p[0]`, `p[1]` and `p[2]`. Both do the same thing: they count pixels whose red, green and blue meet a condition. The only real differences are the condition and the first row, but a reader has to decode both loops to see that.

I move the preparation into a static `pushShow` on the fixture class, which takes the pack index. It keeps the keys, the order of the pushes and the commit exactly as they are now. The order matters because the show has to end up above the curtain screen, and the next assertion takes the top of the stack. I leave `runFrames(1)` in the test, since the screen manager applies queued pushes in an update, and it is useful to see that the frame comes after the push. The two `makeScreen` calls and the storyline setting also stay where they are, because they are one line each and already read as steps.

For the pictures I add one function template, `countPixels`, which takes the picture, the first row to look at and a predicate over the three colour channels. A template parameter lets each check pass a plain lambda without needing `std::function`. I considered one helper for the head and another for the backdrop, but each would carry its own copy of the walk, which is the very thing I want to be rid of. Putting the helper beside `countColours` in the shared test support would also be possible, but this test is the only user I have in mind, so it can stay local.

The screen tests use a 320 by 480 target, which makes a good example. For the backdrop, the first row is 480 * 93 / 100, which is 446 in integer arithmetic. The present loops visit rows 446 to 479, that is 34 rows or 10880 pixels. The new walk starts at byte 4 * 446 * 320 = 570880 and runs to the end of the buffer at 614400, which is 43520 bytes or the same 10880 pixels. The head count passes row 0, so it starts at byte 0 as it does now.

The colour conditions carry over with their strict comparisons. A pixel of (170, 125, 220) counts as violet before and after, while one with red exactly 150 counts in neither form, because the limit is `> 150`. A pixel of (11, 11, 11) counts as backdrop, and one with any channel at 12 does not. Alpha is ignored in both counts today and stays ignored.

One detail does change: the backdrop scan is now bounded by the size of `rgba` rather than by `picture.height`. The two agree as long as the buffer holds four bytes for each pixel, which is what an RGBA `Picture` is meant to hold, and the head scan already relies on the buffer size. The offset is computed in `size_t`, as the present pointer arithmetic does.

No new test is needed, because the existing expectations cover the result. The head count must still exceed 300 and the backdrop count must still be 0 for each act, with `act.name` in the failure message. If the first row or a channel were mixed up, those two checks are the ones most likely to notice. `uint8_t` is already the element type of `Picture::rgba`, so the lambdas take the channels without conversion, and no include has to change.

@@ -19,7 +19,32 @@
 
 using Rururuvo::Screen_MysteryShow;
 
-class Screen_MysteryShowGLTest : public ShippedContent::ScreenGLTest {};
+class Screen_MysteryShowGLTest : public ShippedContent::ScreenGLTest {
+protected:
+    // Asks for the show of a pack above its curtain; the next frame stacks them.
+    static void pushShow(int pack)
+    {
+        Torvane::PropertyList keys;
+        keys.setValueForKey("CurtainOnly", Torvane::Property(1));
+        keys.setValueForKey("IsMystery", Torvane::Property(1));
+        keys.setValueForKey("PackIndex", Torvane::Property(pack));
+        Torvane::ScreenManager::pushScreen(Rururuvo::ST_WaterTest, keys);
+        Torvane::ScreenManager::pushScreen(Rururuvo::ST_Popup, keys);
+        Torvane::ScreenManager::pushScreen(Rururuvo::ST_MysteryShow, keys);
+        Torvane::ScreenManager::commitScreenChanges();
+    }
+};
+
+// How many pixels from row `top` down to the last have a red, green and blue
+// that `matches` accepts.
+template <typename Matches>
+int countPixels(const TestSupport::Picture& picture, int top, Matches matches)
+{
+    int count = 0;
+    for (size_t i = 4 * static_cast<size_t>(top) * picture.width; i < picture.rgba.size(); i += 4)
+        count += matches(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]);
+    return count;
+}
 
 // Each act of the shipped show over the real curtain, well into the act: the
 // duck and the act's props are drawn from shipped pictures, the duck stands
@@ -37,14 +62,7 @@
         Rururuvo::GameSettings::currentStoryline = 3;
         makeScreen<Rururuvo::Screen_Popup>(Rururuvo::ST_Popup);
         makeScreen<Screen_MysteryShow>(Rururuvo::ST_MysteryShow);
-        Torvane::PropertyList keys;
-        keys.setValueForKey("CurtainOnly", Torvane::Property(1));
-        keys.setValueForKey("IsMystery", Torvane::Property(1));
-        keys.setValueForKey("PackIndex", Torvane::Property(act.pack));
-        Torvane::ScreenManager::pushScreen(Rururuvo::ST_WaterTest, keys);
-        Torvane::ScreenManager::pushScreen(Rururuvo::ST_Popup, keys);
-        Torvane::ScreenManager::pushScreen(Rururuvo::ST_MysteryShow, keys);
-        Torvane::ScreenManager::commitScreenChanges();
+        pushShow(act.pack);
         runFrames(1);
         auto* show = dynamic_cast<Screen_MysteryShow*>(Torvane::ScreenManager::peekTop());
         ASSERT_NE(show, nullptr) << act.name;
@@ -87,18 +105,14 @@
         EXPECT_GT(TestSupport::countColours(picture, 4), 20u) << act.name;
         EXPECT_EQ(TestSupport::countPlaceholderPixels(picture, 2), 0u) << act.name;
         // The duck's violet head, which even the box leaves in sight.
-        int head = 0;
-        for (size_t i = 0; i < picture.rgba.size(); i += 4)
-            head += picture.rgba[i] > 150 && picture.rgba[i] < 190 && picture.rgba[i + 1] > 105 &&
-                    picture.rgba[i + 1] < 145 && picture.rgba[i + 2] > 200 && picture.rgba[i + 2] < 240;
+        const int head = countPixels(picture, 0, [](uint8_t r, uint8_t g, uint8_t b) {
+            return r > 150 && r < 190 && g > 105 && g < 145 && b > 200 && b < 240;
+        });
         EXPECT_GT(head, 300) << act.name;
         // Nothing of the black backdrop shows under the curtains' hem.
-        int backdrop = 0;
-        for (int y = picture.height * 93 / 100; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const unsigned char* p = &picture.rgba[4 * (static_cast<size_t>(y) * picture.width + x)];
-                backdrop += p[0] < 12 && p[1] < 12 && p[2] < 12;
-            }
+        const int backdrop = countPixels(picture, picture.height * 93 / 100, [](uint8_t r, uint8_t g, uint8_t b) {
+            return r < 12 && g < 12 && b < 12;
+        });
         EXPECT_EQ(backdrop, 0) << act.name;
     }
 }
